The safe-save tests leave parts of the promised behaviour unpinned. The hard-link case checks nothing after the save, leftover temporary files are looked for only in the shared folder even when a link leads elsewhere, and the stated rule that a new file gets 0666 less the umask is not tried under several umasks.

Please cover a new file's owner and mode, a saver's own file in a sticky folder, a relative link into the saver's folder, and different umasks. Refused saves should be shown to leave the existing entries untouched, and followed links to stay as they were. No existing check may be weakened.

The loop over `kCases` prepares a target with `c.Setup`, sets the folder's mode, runs the program through `SaveAs` and then calls `c.After`. Whatever a case does not say in its own `After` function is therefore not checked, apart from what the loop checks for every case. Two of the weaknesses lie in that division of work, and the others are situations that deserve a case of their own.

The clearest weakness is `BothNamesOfAHardLinkShowTheNewContent`. Its `After` function has an empty body, so nothing there says that the two names still belong to one file. If a save gave each name a separate file with equal bytes, the case would have no objection of its own. I want it to compare the inode numbers, to expect a link count of 2, and to confirm the owner and the mode 0644 that `Setup` gave the file.

The second weakness is the search for leftovers. The loop walks `folder`, which is the folder holding the target, and looks for `.tmp` in each name. When the target is a link, the file being written can lie in another folder, and a temporary file probably belongs beside the written file, not beside the link. Suppose the target is `Channellists/plan.hex`, a link to `../own/real`, and a save forgets `own/real.tmp12`. The present walk sees only `Channellists` and passes. Walking the parent folder of `file` as well finds `real.tmp12` and fails.

Refused saves need a general rule instead of more lines in single cases. A refusal should mean that the entry at the target, and the file behind it if the target is a link, are exactly what they were. I can state that once in the loop: record the entries after `Setup`, then compare them after the run. Every case with `Saved` set to false then gets the same full comparison, including cases that are added later.

The record has to describe the entry itself, so it must come from `LStat`, which does not follow links. It holds the path, inode, full `st_mode`, user, group and link count, plus the text of a symbolic link. Keeping the whole `st_mode` means that a link turned into a regular file shows up as well as a changed permission bit. I leave timestamps out, because the property at stake is identity and rights, and a time comparison would add a condition that the cases do not state.

The same record serves successful saves through a link. There the file behind the link must change, so it must not be compared, but the link itself should keep its inode, owner and text. The condition is therefore that the target is recorded when the save is to be refused or when the target is a symbolic link, and `file` is recorded only for a refusal and only if it differs from the target. For a target that does not exist yet, `fs::is_symlink` gives false, so a new-file case records nothing and `LStat` is not called on a missing path.

The new-file cases are simple. `Setup` makes nothing and returns the target, the `New` flag selects the content expected for a file made from nothing, and afterwards the file must belong to 2002:2002 with mode 0644. I want this once in a 0777 folder and once in a 01777 folder, because the sticky bit restricts what happens to other users' files and must not get in the way of creating one's own.

The sticky folder also needs a counterpart to its refusals. The neighbouring cases show that a file planted there by another user is refused, but a program that refused every existing file in such a folder would satisfy them too. A file that the saver owns, with mode 0640, should be saved and should keep its owner and mode. This separates the rule about ownership from a blanket rule about the folder.

For links, I add one with the relative text `../own/real`, where `own` is a folder belonging to the saver. Resolving that text requires starting from the folder of the link, not from the current directory of the process. Since the saver may create files in `own`, this is also the situation in which the wider search for leftovers matters. The link must remain a link, and the real file must keep mode 0640 and its owner.

The umask needs a separate test, since the loop runs under 022 throughout. A comment near the end of the file says that a new file gets 0666 less the umask, and one value cannot distinguish that rule from a fixed 0644. With the umask 027, 0666 gives 0640, with 077 it gives 0600, and with 002 it gives 0664. A program that always used 0644 would pass under 022 and fail under all three of these.

The same test should cover the other half of the rule, namely that an existing file keeps its mode whatever the umask is. I use 0666 for the old file because each of the three masks would remove at least one bit from it: 002 would leave 0664 and 077 would leave 0600. An existing mode of 0600 would prove nothing, since none of the masks touches it.

The umask belongs to the whole test process, so it must be changed only around the run of the program and restored straight afterwards. `RunProgram` forks, so the child inherits the value that is set at that moment. If 077 stayed in force, the files and folders that the test process makes later would be closed to the saver, and later failures would have nothing to do with the save. Folders and expected contents are therefore made under 022.

I considered adding a umask field to each case, but every case would then carry a value that matters only to two situations. I also considered repeating the unchanged-entry checks inside the individual `After` functions, but that is how gaps arise, because each function can forget something. A small record and two helper functions keep the rule in one place and leave the table readable.

Nothing in the program has to change for this. The existing `.tmp` condition stays word for word and merely applies to one more folder, and the existing content and exit code checks remain as they are. The new expectations rest on the rules that the file already states, namely own files are saved, foreign ones in sticky folders are refused, and modes and owners are kept. The extra cost is more program runs per kind, which I accept because each run is a single small save.

@@ -181,7 +181,58 @@
   EXPECT_EQ(st.st_gid, gid) << file;
 }
 
+// An entry of a folder as it stands, a link taken for itself.
+struct Entry {
+  std::string Path;
+  ino_t Inode;
+  mode_t TypeAndMode;
+  uid_t Uid;
+  gid_t Gid;
+  nlink_t Links;
+  std::string Names;  // what a link names; empty for any other entry
+};
+
+Entry EntryAt(const std::string& path) {
+  const struct stat st = LStat(path);
+  const std::string names = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : "";
+  return {path, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, names};
+}
+
+// The entry is still the same one, with the same owner, mode and link text.
+void Unchanged(const Entry& before) {
+  const Entry now = EntryAt(before.Path);
+  EXPECT_EQ(now.Inode, before.Inode) << before.Path;
+  EXPECT_EQ(now.TypeAndMode, before.TypeAndMode) << before.Path;
+  EXPECT_EQ(now.Uid, before.Uid) << before.Path;
+  EXPECT_EQ(now.Gid, before.Gid) << before.Path;
+  EXPECT_EQ(now.Links, before.Links) << before.Path;
+  EXPECT_EQ(now.Names, before.Names) << before.Path;
+}
+
+void NoTemporaryFileIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 const Case kCases[] = {
+    // No file yet: the new one is its saver's, with 0666 less the umask.
+    {"ANewFileBelongsToItsSaver", 0777,
+     [](const std::string& t, const std::string&) { return t; },
+     kSaver, true,
+     [](const std::string&, const std::string& f) {
+       Owner(f, kSaver.Uid, kSaver.Gid);
+       Mode(f, 0644);
+     },
+     true},
+    {"ANewFileInAStickyFolderBelongsToItsSaver", 01777,
+     [](const std::string& t, const std::string&) { return t; },
+     kSaver, true,
+     [](const std::string&, const std::string& f) {
+       Owner(f, kSaver.Uid, kSaver.Gid);
+       Mode(f, 0644);
+     },
+     true},
     {"SetuidAndSetgidOfAnOwnFileAreDropped", 0777,
      [](const std::string& t, const std::string& old) {
        return PlainFile(t, old, kSaver, kSaver.Gid, 06755);
@@ -223,6 +274,16 @@
        return PlainFile(t, old, kPlanter, kTeam, 0666);
      },
      kRoot, false, [](const std::string&, const std::string& f) { Mode(f, 0666); }},
+    // The sticky bit stands against other users' files, not the saver's own.
+    {"AnOwnFileInAStickyFolderIsSaved", 01777,
+     [](const std::string& t, const std::string& old) {
+       return PlainFile(t, old, kSaver, kSaver.Gid, 0640);
+     },
+     kSaver, true,
+     [](const std::string&, const std::string& f) {
+       Owner(f, kSaver.Uid, kSaver.Gid);
+       Mode(f, 0640);
+     }},
     {"ALinkPlantedInAStickyFolderIsRefused", 01777,
      [](const std::string& t, const std::string& old) {
        const std::string victim = fs::path(t).parent_path().parent_path() / "victim";
@@ -244,6 +305,23 @@
      kSaver, true,
      [](const std::string& t, const std::string& f) {
        EXPECT_TRUE(fs::is_symlink(t));
+       Mode(f, 0640);
+     }},
+    // A relative link counts from its own folder; the file lies in another one.
+    {"ARelativeLinkIsFollowedIntoTheSaversFolder", 0777,
+     [](const std::string& t, const std::string& old) {
+       const fs::path own = fs::path(t).parent_path().parent_path() / "own";
+       fs::create_directory(own);
+       Own(own, kSaver, kSaver.Gid);
+       PlainFile(own / "real", old, kSaver, kSaver.Gid, 0640);
+       fs::create_symlink("../own/real", t);
+       Own(t, kSaver, kSaver.Gid);
+       return own / "real";
+     },
+     kSaver, true,
+     [](const std::string& t, const std::string& f) {
+       EXPECT_TRUE(fs::is_symlink(t));
+       Owner(f, kSaver.Uid, kSaver.Gid);
        Mode(f, 0640);
      }},
     {"ADanglingLinkCreatesTheFileItNames", 0777,
@@ -307,7 +385,13 @@
        fs::create_hard_link(t, fs::path(t).parent_path() / "second name");
        return fs::path(t).parent_path() / "second name";
      },
-     kSaver, true, [](const std::string&, const std::string&) {}},
+     kSaver, true,
+     [](const std::string& t, const std::string& f) {
+       EXPECT_EQ(LStat(t).st_ino, LStat(f).st_ino) << f;
+       EXPECT_EQ(LStat(f).st_nlink, 2u) << f;
+       Owner(f, kSaver.Uid, kSaver.Gid);
+       Mode(f, 0644);
+     }},
 };
 
 TEST_F(SafeSaveTest, EveryKindOfWriteInEveryCase) {
@@ -322,6 +406,11 @@
       ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
       const std::string target = folder + "/plan" + kind.Extension;
       const std::string file = c.Setup(target, kind.OldBytes);
+      // A refused save leaves what it met as it was; a save through a link
+      // leaves the link as it was.
+      std::vector<Entry> kept;
+      if (!c.Saved || fs::is_symlink(target)) kept.push_back(EntryAt(target));
+      if (!c.Saved && file != target) kept.push_back(EntryAt(file));
       ASSERT_EQ(::chmod(folder.c_str(), c.FolderMode), 0);
       const ProgramRun run = SaveAs(kind, target, c.Saver);
       ::chmod(folder.c_str(), 0777);
@@ -339,10 +428,10 @@
         }
       }
       c.After(target, file);
-      // Nothing of the save is left beside the file.
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-      }
+      for (const Entry& entry : kept) Unchanged(entry);
+      // Nothing of the save is left beside the target or the file a link names.
+      NoTemporaryFileIn(folder);
+      NoTemporaryFileIn(fs::path(file).parent_path());
     }
   }
 }
@@ -362,6 +451,43 @@
         << run.Err;
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_symlink(folder + "/other"));
+  }
+}
+
+// The saver's umask decides the mode of a new file; a file that is there
+// already keeps its mode whatever the umask.
+TEST_F(SafeSaveTest, TheUmaskShapesOnlyANewFile) {
+  struct Umask {
+    mode_t Mask;
+    const char* Name;
+    mode_t NewMode;  // 0666 less the mask
+  };
+  const Umask masks[] = {{002, "002", 0664}, {027, "027", 0640}, {077, "077", 0600}};
+  ::umask(022);
+  for (const KindInfo& kind : kKinds) {
+    const std::string replaced = Expected(kind, false);
+    const std::string made = Expected(kind, true);
+    for (const Umask& mask : masks) {
+      SCOPED_TRACE(std::string(kind.Name) + ", umask " + mask.Name);
+      const std::string folder = Shared(std::string("umask") + mask.Name + kind.Extension);
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      const std::string target = folder + "/plan" + kind.Extension;
+      // Only the program runs under the mask, not what the test makes itself.
+      const auto save = [&] {
+        const mode_t before = ::umask(mask.Mask);
+        const ProgramRun run = SaveAs(kind, target, kSaver);
+        ::umask(before);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+      };
+      save();
+      EXPECT_EQ(test::ReadBytes(target), made);
+      Mode(target, mask.NewMode);
+      // Each of the masks would take a bit from 0666.
+      PlainFile(target, kind.OldBytes, kSaver, kSaver.Gid, 0666);
+      save();
+      EXPECT_EQ(test::ReadBytes(target), replaced);
+      Mode(target, 0666);
+    }
   }
 }
 
